FileCompareUnit.h offers variants for callers that bring their own buffers, so that several threads can work at once: ReadQuickSum, ComputeQuickSumInto, HashFileRange and CompareFileBytes. It also offers a ComputeQuickSum that returns a prefix hash. The file tests here call only the plain ComputeQuickSum and FilesEqual, so a fault in those variants would pass unseen. Please cover them with the documented promises: the same sums and comparison results as the plain routines, hashes that follow the bytes they cover, refusal of unreadable or resized files, stops, holes read as zeros, and correct answers when threads run side by side.

The file tests exercise two entry points. quickSum checks ComputeQuickSum with a path alone, and the other file tests check FilesEqual. Both take no buffer from the caller, and FilesEqual works through the shared compare buffers that cleanup frees. The header, however, also declares ReadQuickSum, ComputeQuickSumInto, HashFileRange and CompareFileBytes, which take buffers from the caller, and a ComputeQuickSum overload that returns a 64-bit hash.

These variants carry more risk than the plain ones. According to the header, a driver may rule out a pair by its prefix hash without opening the two files again. A wrong hash would therefore lose a real duplicate silently. The header also promises that CompareFileBytes can run on several threads at once, and a test that only ever calls FilesEqual on one thread says very little about that.

The existing fixtures already describe the right situations: a missing file, a FIFO, a file that grows during the comparison, a hole against stored zeros, a stop. I extend those tests so that the same fixture drives both forms, instead of building a parallel set of tests with its own files. The expected answer then stands once per row, and the two forms cannot drift apart. Entirely new tests are needed only for the hashes and for threads.

Between them these calls take two buffers, a folder cache and a GoOn function, so I put them into one small helper class, OwnRoom, next to ChunkRecorder. Its GoOn lets every piece through by default, and a test replaces it when it wants to interfere. The buffers have CompareBufferSize bytes. CompareRoom states no minimum size, so I choose the size the program itself names for its compare buffers and do not try smaller ones in CompareFileBytes.

For the sums, the "last counted word" row is a good example. Its file holds 30724 bytes, and the expected sum is 12 because the trailing word lies past the first 30720 bytes. Today that row makes a single call and compares one number. With the wider check, all four quick reads must return 12, the three that give a hash must agree on it, ReadQuickSum must report a Size of 30724, and its buffer must still hold the first 30720 bytes of the file.

The hash needs checks of its own, because a sum of words cannot see their order. If the first two words of a file are exchanged, the sum stays the same while the bytes differ, so the hash has to change. Conversely, flipping a bit in byte 30720, the first one that is not counted, must leave both sum and hash alone. I keep the file sizes equal in these cases, so the test does not depend on whether the size enters the hash.

Files of at most TinyFileSize bytes get a stronger promise: equal hashes only for equal files. The likely place for a mistake is the length, since an empty file and a file of one zero byte are easily confused when a short block is padded with zeros. The test therefore goes through every length from 0 to 7 with all zeros, and from length 1 on also with a changed first byte and a changed last byte. Each hash must be new, which a table from hash to contents shows directly.

HashFileRange is checked on files of six QuickChunk, hashing from the second to the fifth of them. That is the range 30720 to 153600 in a file of 184320 bytes. A change at byte 30719 or in the file's last byte must not alter the result, while a change at the first byte of the range, inside a later piece or at byte 153599 must. I keep away from a change exactly at byte 153600, because the header writes the range as from..to without spelling out that the end is exclusive.

The refusals of HashFileRange follow from its comment as well. An expected size one byte too small or too large has to give false. With a range of three pieces, a goOn that says no at the first, second or third question must end the call with false after exactly that many questions, and one that always agrees must be asked three times. This pins down that the question comes before each piece, which is what keeps a stop responsive.

filesThatChangeAreNotEqual needs the largest rewrite, because its change to the file lives inside the host's message callback. I move that change into a local function that reports success, and call it from OnMessages in the first half and from GoOn in the second. The files have to be written anew in between, since in two of the four rows the first half has already altered eq2. In the "second shrinks" row, eq2 loses its last byte and has 1048575 bytes when the first question is answered, and both forms must then give Unreadable. The result column and its four rows stay as they are.

For holes, the own-room comparison repeats the three rows with their present results. The range hash adds a useful case, because files that are equal byte for byte must hash equally even if one stores the zeros and the other does not. I start from each file's prefix hash and continue from QuickChunk to the full 12 MiB, which is how the "Goes on with hash" wording suggests the two are meant to be combined. In the row with the stray 'x' the hashes have to differ.

The stop test gets a second half in which the run state is set back to Running and GoOn answers false. Stopped can then come only from GoOn, and it must be asked just once. The check on the chunk sizes and the one on MessageCalls both run before this half, so they still describe FilesEqual alone.

The thread test gives four threads a pair of files each, two pairs equal and two differing in the last byte, and lets every thread repeat its quick read and comparison twenty times in its own OwnRoom. Threads count wrong answers in their own record, and the checks happen only after all of them have been waited for, because QTest macros that return from a lambda on another thread would not stop the test. Such a test cannot prove the absence of a race, but shared buffers would very probably mix up these files. I use QThread::create, since Qt is already the library in use here.

Two assertions go slightly beyond pure logic: that a changed byte, or two exchanged words, give another 64-bit hash. A collision is possible in principle, but the contents come from fixed seeds, so the outcome is the same in every run, and telling files apart is the stated purpose of these hashes. I leave out the hash and the Size of an unreadable file, because the header defines only its sum.

@@ -2,7 +2,10 @@
  * Checks the file comparison and name matching routines against rules written out in this test.
  * ComputeQuickSum and FilesEqual run on files written to a temporary folder. ChunkRecorder catches
  * the read sizes, and a RecordingHost's message callback changes a file or requests a stop partway
- * through a comparison. Name matching is checked against PlainSplit, PlainNamesSimilar and
+ * through a comparison. The variants that work in the caller's own buffers run on the same files
+ * through OwnRoom and must give the same answers, also from several threads at once; the prefix and
+ * range hashes are checked against the bytes they cover.
+ * Name matching is checked against PlainSplit, PlainNamesSimilar and
  * PlainDistancePercent, a slow reference rule, on fixed rows and on thousands of random pairs that
  * also pass through NameFilter. init and cleanup reset the search context, compare buffers and
  * host so that nothing carries over from one test to the next.
@@ -11,6 +14,11 @@
 #include "search/NameFilter.h"
 
 #include "TestSupport.h"
+
+#include <QHash>
+#include <QThread>
+
+#include <memory>
 
 using namespace TestSupport;
 
@@ -26,6 +34,35 @@
     ChunkRecorder() { SetReadTrace(this); }
     ~ChunkRecorder() override { SetReadTrace(nullptr); }
     void ChunkRead(qint64 bytes) override { Chunks.append(bytes); }
+};
+
+// What a caller brings along to read and compare without the shared compare buffers: two buffers
+// and a folder cache. Room.GoOn lets every piece through until a test replaces it.
+class OwnRoom {
+public:
+    CompareRoom Room;
+    OwnRoom() : First(std::size_t(CompareBufferSize)), Second(std::size_t(CompareBufferSize)) {
+        Room.A = First.data();
+        Room.B = Second.data();
+        Room.BufferSize = CompareBufferSize;
+        Room.FirstFolders = &Folders;
+        Room.GoOn = [] { return true; };
+    }
+    ByteComparison Compare(const QString &a, const QString &b, qint64 scannedSize) {
+        return CompareFileBytes(a, b, scannedSize, Room);
+    }
+    QuickRead Quick(const QString &path) { return ReadQuickSum(path, Room.A, &Folders); }
+    // HashFileRange in pieces of QuickChunk bytes.
+    bool HashRange(
+        const QString &path, qint64 expectedSize, qint64 from, qint64 to, quint64 &hash,
+        const std::function<bool()> &goOn = [] { return true; }) {
+        return HashFileRange(path, expectedSize, from, to, Room.A, QuickChunk, hash, goOn,
+                             &Folders);
+    }
+
+private:
+    std::vector<char> First, Second;
+    Platform::FolderCache Folders;
 };
 
 // The distance percentage from a plain full-matrix edit distance.
@@ -164,7 +201,58 @@
     void quickSum() {
         QFETCH(QByteArray, bytes);
         QFETCH(quint32, sum);
-        QCOMPARE(ComputeQuickSum(Write("sum", bytes)), sum);
+        const QString path = Write("sum", bytes);
+        QCOMPARE(ComputeQuickSum(path), sum);
+        // The quick reads that also give a hash agree on the sum and on the hash.
+        OwnRoom own;
+        quint64 hash = 0, hashInto = 0;
+        QCOMPARE(ComputeQuickSum(path, hash), sum);
+        QCOMPARE(ComputeQuickSumInto(path, own.Room.A, hashInto), sum);
+        QCOMPARE(hashInto, hash);
+        const QuickRead quick = own.Quick(path);
+        QCOMPARE(quick.Sum, sum);
+        QCOMPARE(quick.PrefixHash, hash);
+        QCOMPARE(quick.Size, qint64(bytes.size()));
+        // The bytes read stay in the caller's buffer.
+        const QByteArray counted = bytes.left(QuickChunk);
+        QCOMPARE(QByteArray(own.Room.A, counted.size()), counted);
+    }
+
+    // The hash sees the order of the words, which the sum does not, and like the sum it ignores
+    // what follows the first 30720 bytes.
+    void prefixHashFollowsTheCountedBytes() {
+        const QByteArray bytes = RandomData(QuickChunk + 1000, 8);
+        const QByteArray swapped = bytes.mid(4, 4) + bytes.left(4) + bytes.mid(8);
+        QByteArray later = bytes;
+        later[QuickChunk] = char(later[QuickChunk] ^ 1);
+        quint64 hash = 0, swappedHash = 0, laterHash = 0;
+        const quint32 sum = ComputeQuickSum(Write("prefix1", bytes), hash);
+        QCOMPARE(ComputeQuickSum(Write("prefix2", swapped), swappedHash), sum);
+        QCOMPARE(ComputeQuickSum(Write("prefix3", later), laterHash), sum);
+        QVERIFY(swappedHash != hash);
+        QCOMPARE(laterHash, hash);
+    }
+
+    // Up to TinyFileSize bytes the hash stands for the whole file, its length included: zeros of
+    // every length, and the same with another first or last byte, all hash differently.
+    void tinyFilesAreKnownByTheirHash() {
+        QHash<quint64, QByteArray> known;
+        for (qint64 size = 0; size <= TinyFileSize; ++size) {
+            const QByteArray zeros(size, '\0');
+            QList<QByteArray> contents{zeros};
+            if (size > 0) {
+                contents.append('a' + zeros.mid(1));
+                contents.append(zeros.mid(1) + 'z');
+            }
+            for (const QByteArray &content : contents) {
+                quint64 hash = 0, again = 0;
+                ComputeQuickSum(Write("tiny1", content), hash);
+                ComputeQuickSum(Write("tiny2", content), again);
+                QCOMPARE(again, hash);
+                QVERIFY2(!known.contains(hash), content.toHex().constData());
+                known.insert(hash, content);
+            }
+        }
     }
 
     // A missing file, a folder and a FIFO each give the all-ones sum and Unreadable in either
@@ -176,8 +264,18 @@
             QCOMPARE(ComputeQuickSum(unreadable), 0xFFFFFFFFu); // a FIFO returns at once
             QCOMPARE(FilesEqual(file, unreadable, 4), ByteComparison::Unreadable);
             QCOMPARE(FilesEqual(unreadable, file, 4), ByteComparison::Unreadable);
+            // The same in the caller's own room; a range of such a name has no hash.
+            OwnRoom own;
+            quint64 hash = 0;
+            QCOMPARE(ComputeQuickSum(unreadable, hash), UnreadableSum);
+            QCOMPARE(ComputeQuickSumInto(unreadable, own.Room.A, hash), UnreadableSum);
+            QCOMPARE(own.Quick(unreadable).Sum, UnreadableSum);
+            QCOMPARE(own.Compare(file, unreadable, 4), ByteComparison::Unreadable);
+            QCOMPARE(own.Compare(unreadable, file, 4), ByteComparison::Unreadable);
+            QVERIFY(!own.HashRange(unreadable, 4, 0, 4, hash));
         }
         QCOMPARE(FilesEqual(file, file, 4), ByteComparison::Equal);
+        QCOMPARE(OwnRoom().Compare(file, file, 4), ByteComparison::Equal);
     }
 
     void filesEqualReadsAShortChunkFirst_data() {
@@ -205,9 +303,14 @@
             other[changedAt] = char(other[changedAt] ^ 0x40);
         const QString a = Write("big1", bytes), b = Write("big2", other);
         ChunkRecorder trace;
-        QCOMPARE(FilesEqual(a, b, size),
-                 changedAt < 0 ? ByteComparison::Equal : ByteComparison::Different);
+        const ByteComparison expected =
+            changedAt < 0 ? ByteComparison::Equal : ByteComparison::Different;
+        QCOMPARE(FilesEqual(a, b, size), expected);
         QCOMPARE(trace.Chunks, chunks);
+        // The caller's own room changes nothing about the answer, in either order.
+        OwnRoom own;
+        QCOMPARE(own.Compare(a, b, size), expected);
+        QCOMPARE(own.Compare(b, a, size), expected);
     }
 
     // A file no longer as the scan saw it, or one that changes while it is
@@ -233,20 +336,85 @@
         QFETCH(qint64, growth);
         QFETCH(ByteComparison, result);
         const QByteArray bytes = RandomData(1048576, 5);
+        const qint64 scannedSize = bytes.size() - sizeGone;
+        // Only the first call changes the file named by grows: growth bytes are appended, or a
+        // negative growth shrinks the file by that many bytes. False when the change failed.
+        const auto change = [&](int calls) {
+            if (calls != 1 || grows.isEmpty())
+                return true;
+            QFile file(Path(grows));
+            return growth < 0 ? file.resize(bytes.size() + growth)
+                              : file.open(QIODevice::Append) &&
+                                    file.write(QByteArray(growth, 'x')) == growth;
+        };
+        {
+            const QString a = Write("eq1", bytes), b = Write("eq2", bytes);
+            RecordingHost host;
+            HostGuard hostGuard(host);
+            // The callback runs on each host message with the count so far.
+            host.OnMessages = [&](int calls) { QVERIFY(change(calls)); };
+            QCOMPARE(FilesEqual(a, b, scannedSize), result);
+        }
+        // In the caller's own room GoOn is asked where FilesEqual lets messages through. The files
+        // are written anew, because the first comparison may have changed one.
         const QString a = Write("eq1", bytes), b = Write("eq2", bytes);
-        RecordingHost host;
-        HostGuard hostGuard(host);
-        // The callback runs on each host message with the count so far. Only the first message
-        // changes the file named by grows: growth bytes are appended, or a negative growth shrinks
-        // the file by that many bytes.
-        host.OnMessages = [&](int calls) {
-            QFile file(Path(grows));
-            if (calls == 1 && !grows.isEmpty())
-                QVERIFY(growth < 0 ? file.resize(bytes.size() + growth)
-                                   : file.open(QIODevice::Append) &&
-                                         file.write(QByteArray(growth, 'x')) == growth);
+        OwnRoom own;
+        int asked = 0;
+        bool changed = true;
+        own.Room.GoOn = [&] {
+            changed = change(++asked) && changed;
+            return true;
         };
-        QCOMPARE(FilesEqual(a, b, bytes.size() - sizeGone), result);
+        QCOMPARE(own.Compare(a, b, scannedSize), result);
+        QVERIFY(changed);
+    }
+
+    // The files have six chunks of QuickChunk bytes, and the second to the fifth are hashed. Only
+    // a change among those may show in the hash.
+    void rangeHashFollowsItsRange_data() {
+        QTest::addColumn<int>("changedAt"); // -1: equal files
+        QTest::addColumn<bool>("sameHash");
+        const int chunk = int(QuickChunk);
+        QTest::newRow("equal files") << -1 << true;
+        QTest::newRow("just before the range") << chunk - 1 << true;
+        QTest::newRow("first byte of the range") << chunk << false;
+        QTest::newRow("inside a later piece") << 3 * chunk + 5 << false;
+        QTest::newRow("last byte of the range") << 5 * chunk - 1 << false;
+        QTest::newRow("last byte of the file") << 6 * chunk - 1 << true;
+    }
+    void rangeHashFollowsItsRange() {
+        QFETCH(int, changedAt);
+        QFETCH(bool, sameHash);
+        const qint64 size = 6 * QuickChunk;
+        const QByteArray bytes = RandomData(size, 9);
+        QByteArray other = bytes;
+        if (changedAt >= 0)
+            other[changedAt] = char(other[changedAt] ^ 0x40);
+        const QString a = Write("range1", bytes), b = Write("range2", other);
+        OwnRoom own;
+        quint64 hashA = 1, hashB = 1; // both go on from the same hash
+        QVERIFY(own.HashRange(a, size, QuickChunk, 5 * QuickChunk, hashA));
+        QVERIFY(own.HashRange(b, size, QuickChunk, 5 * QuickChunk, hashB));
+        QCOMPARE(hashA == hashB, sameHash);
+    }
+
+    void rangeHashRefusesAnotherSizeAndAStop() {
+        const qint64 size = 3 * QuickChunk;
+        const QString path = Write("refused", RandomData(size, 10));
+        OwnRoom own;
+        quint64 hash = 1;
+        QVERIFY(!own.HashRange(path, size - 1, 0, QuickChunk, hash));
+        QVERIFY(!own.HashRange(path, size + 1, 0, QuickChunk, hash));
+        // The question comes before each of the three pieces, and a no ends the reading there.
+        int asked = 0;
+        for (int refusal = 1; refusal <= 3; ++refusal) {
+            asked = 0;
+            QVERIFY(!own.HashRange(path, size, 0, size, hash, [&] { return ++asked < refusal; }));
+            QCOMPARE(asked, refusal);
+        }
+        asked = 0;
+        QVERIFY(own.HashRange(path, size, 0, size, hash, [&] { return ++asked > 0; }));
+        QCOMPARE(asked, 3);
     }
 
     // Stretches that are holes in both files are passed over; a hole reads
@@ -276,7 +444,17 @@
             if (name[6] == '2')
                 QVERIFY(file.seek(5 << 20) && file.write(second) == second.size());
         }
-        QCOMPARE(FilesEqual(Path("sparse1"), Path("sparse2"), size), result);
+        const QString a = Path("sparse1"), b = Path("sparse2");
+        QCOMPARE(FilesEqual(a, b, size), result);
+        OwnRoom own;
+        QCOMPARE(own.Compare(a, b, size), result);
+        // Equal files hash equally, whether their zeros are stored or not. The range hash goes on
+        // from the quick read's, so together they cover the whole file.
+        quint64 hashA = own.Quick(a).PrefixHash, hashB = own.Quick(b).PrefixHash;
+        QCOMPARE(hashA, hashB);
+        QVERIFY(own.HashRange(a, size, QuickChunk, size, hashA));
+        QVERIFY(own.HashRange(b, size, QuickChunk, size, hashB));
+        QCOMPARE(hashA == hashB, result == ByteComparison::Equal);
     }
 
     void stopRequestEndsTheComparisonUnequal() {
@@ -294,6 +472,60 @@
         QCOMPARE(FilesEqual(a, b, bytes.size()), ByteComparison::Stopped);
         QCOMPARE(trace.Chunks, QList<qint64>{30720});
         QCOMPARE(host.MessageCalls, 1);
+        // In the caller's own room the stop comes from GoOn, so the run state is Running again.
+        SetRunState(RunStateValue::Running);
+        OwnRoom own;
+        int asked = 0;
+        own.Room.GoOn = [&] {
+            ++asked;
+            return false;
+        };
+        QCOMPARE(own.Compare(a, b, bytes.size()), ByteComparison::Stopped);
+        QCOMPARE(asked, 1);
+    }
+
+    // Four threads read and compare different files at the same time, each in its own room. The
+    // pairs of the second and fourth differ in their last byte.
+    void threadsInTheirOwnRoomKeepTheirAnswers() {
+        struct Work {
+            QString A, B;
+            QuickRead First; // the quick read of A before any thread runs
+            ByteComparison Result = ByteComparison::Equal;
+            int Wrong = 0;
+        };
+        static constexpr qint64 size = 600000;
+        std::vector<Work> works(4);
+        for (std::size_t k = 0; k < works.size(); ++k) {
+            Work &work = works[k];
+            const QByteArray bytes = RandomData(size, quint32(20 + k));
+            QByteArray other = bytes;
+            if (k % 2 == 1) {
+                other[size - 1] = char(other[size - 1] ^ 0x40);
+                work.Result = ByteComparison::Different;
+            }
+            work.A = Write(QString("thread%1a").arg(int(k)), bytes);
+            work.B = Write(QString("thread%1b").arg(int(k)), other);
+            work.First = OwnRoom().Quick(work.A);
+            QVERIFY(work.First.Sum != UnreadableSum);
+        }
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (Work &work : works) {
+            // The threads only count; the checks wait until all of them are done.
+            threads.emplace_back(QThread::create([&work] {
+                OwnRoom room;
+                for (int round = 0; round < 20; ++round) {
+                    const QuickRead quick = room.Quick(work.A);
+                    work.Wrong += quick.Sum != work.First.Sum ||
+                                  quick.PrefixHash != work.First.PrefixHash ||
+                                  room.Compare(work.A, work.B, size) != work.Result;
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        for (const Work &work : works)
+            QCOMPARE(work.Wrong, 0);
     }
 
     void namesSimilar_data() {
